When captures move to a save folder on another file system, the original is deleted at the end of its batch without checking that it is still what was copied. A capture saved again in the meantime loses its new version, and a copy that came out short costs the capture itself. An original should go only when the new folder has been flushed and the copy is whole and current. A capture saved during the relocation should be tried a second time. If it changes again, it should stay put and be reported as failed because it is busy.

When a rename cannot cross file systems, `relocateFile` copies the capture and puts the original's path into `removals`. The originals go only after the whole batch has been handled: `relocateAll` calls `syncFolder(folder)` and then runs `::unlink` on every path in `removals`. Deferring the deletion is sensible because it costs one flush per batch, but it leaves a gap between reading a file and deleting it. A batch holds up to 64 captures, and with large recordings on a slow disk that gap can be long.

Nothing looks at the original again before it is deleted. The `::unlink` takes a path, so it removes whatever lies there at that moment. If the user annotates a screenshot and saves it after its copy is made, the saved version is the one that disappears. The outcome still says ok and names the older copy, so the loss is silent.

Take a capture of 4000 bytes, last written at 10:00:00, that is copied early in its batch. At 10:00:30 it is saved again at 5200 bytes while later captures are still being copied. Today the loop unlinks the 5200-byte file, and the new folder keeps the 4000-byte one. After the change, the size and time at the original path no longer match those taken before the copy, so the copy is withdrawn and the capture is copied again. The new folder ends up with 5200 bytes, and only then does the original go.

The copy itself has the same weakness on a smaller scale. `copyIntoPlace` calls `fstat` on the source once, runs `m_copy`, and trusts its true result. A source written to during the copy can come out half old and half new, and a step that stops early without an error passes as complete. I want a second `fstat` on both descriptors right after the copy step. A changed source gives `EBUSY`, and a copy whose size differs from the source gives `EIO`. Both go through the existing `fail` lambda, so the temporary is cleaned up as it is for any other error.

`copyAll` has one way of producing such a short copy. It treats a 0 from `copy_file_range` as the end of the file, but some file systems return 0 although there is still data to read. For a 300-byte source where the first call returns 0, the present code returns true with an empty file. I will let a 0 switch to the plain read loop instead. Both calls use the descriptors' own offsets, so the read continues where the kernel stopped: it delivers the 300 bytes, and the next read returns 0 and ends the copy. For a file that really is finished, the cost is one extra `read`.

The last unchecked step is the flush. `syncFolder` returns void, so the originals are deleted even when the new folder could not be opened or its `fsync` failed, although the flush is the very reason for waiting. It should return a bool. When it returns false, the originals stay and the outcome remains ok, which is the state the comment in `relocateFile` already describes: the capture is in both places and the record follows the new one. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` have to count as flushed, because file systems that do not offer a folder flush would otherwise keep every original forever.

To recognise a changed file I compare its size and modification time to the nanosecond. I considered the inode number as well, but some network and user-space file systems do not keep it stable between lookups, and an untouched file would then look changed. I leave the change time out too, since it moves when somebody only alters rights or tags, and that is no reason to refuse a move.

Comparing the original with the finished copy looks tempting, because the copy receives the original's times through `futimens`. However, the new folder may lie on a file system with coarser timestamps, where the two would differ for no real reason. A stamp taken at the original path before `relocateFile` runs avoids that, since both readings come from the same file system. If the file is replaced between the stamp and the opening of the source, the result is a needless second attempt, which is the safe way to be wrong.

When the original has changed, there are two ways to leave things. Keeping both files and reporting ok would make the record follow the outdated one, so I prefer to remove the copy and treat the capture as not moved. If that removal fails, the outcome stays ok and the capture is in both places, so the newer original still survives.

A save is usually a single short event, so one more attempt will probably succeed. I turn the body of the batch into a local lambda that takes item indices, run it for the whole batch, and run it again for the indices whose outcome is `EBUSY`. The second attempt uses the same `entry.destination`, because a capture may only be placed under the name its journal entry holds, and withdrawing the copy has freed that name. I do not loop further: a file that changes during both attempts is probably still being written, and copying a large recording over and over helps nobody.

The second pass must not disturb the outcomes, which callers receive in item order. The first pass appends and the second overwrites by index, which relies on outcome `i` belonging to item `i`. Today, a `stop` that returned true inside a batch and then false at the head of the next would break that correspondence. I therefore remember the stop in a flag that also ends the outer loop. A stop during the second pass leaves the `EBUSY` failure in place, and the capture is still in its old folder.

Two smaller cases need care. If two items name the same file, the first removal deletes it and the second finds nothing there. A missing original must count as settled, because the copy is then all there is and must not be withdrawn. If the path is a symbolic link, `lstat` stamps the link itself, which is also what `::unlink` removes, so the check covers the thing being deleted.

The journal needs no new state. A withdrawn capture is set to `failed`, and a successful second attempt sets it to `done`, before the next batch's journal or the final one is written. During the batch the stored journal still says `planned` under the right name. Callers see two differences: `EBUSY` can appear as an error code, and a short copy is now a failure with `EIO`. Moves that succeed by rename never reach the removal step, so nothing changes for them apart from one extra `lstat`.

Tests can drive most of this through the injected copy step, given two folders on different file systems for the move cases. A step that saves an earlier item's original while a later one is copied should end with the new bytes at the destination and ok set. A step that rewrites its own source on every call should give `EBUSY`, leave the original untouched and leave no file in the new folder. A step that writes half the bytes and returns true should give `EIO`, and copy mode can pin that without a second file system. A small window remains between the final `lstat` and the `::unlink`, but it spans two system calls instead of the rest of a batch.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +39,37 @@
     return ::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
 }
 
-void syncFolder(const QString &folder) {
+// Flushes the names in `folder`; false when one just made there could still
+// be lost. A file system that offers no flush of folders counts as flushed:
+// there is nothing further to wait for.
+bool syncFolder(const QString &folder) {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What tells a file from the same file saved again: its size and when it was
+// last written. The inode stays out, as some network file systems do not
+// keep it from one look to the next.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const struct stat &st) {
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp of what lies at `path` (of a link itself, not its target);
+// nullopt when nothing can be found there.
+std::optional<FileStamp> stampAt(const QString &path) {
+    struct stat st {};
+    if (::lstat(encoded(path).constData(), &st) != 0) return std::nullopt;
+    return stampOf(st);
 }
 
 // The first of "name.ext", "name 2.ext", … that neither exists in `folder`
@@ -78,6 +106,28 @@
     int m_fd;
 };
 
+// An original whose copy is in place, waiting for its removal.
+struct CopiedOriginal {
+    size_t item;  // its index among the items, entries and outcomes
+    QString path;
+    std::optional<FileStamp> before;  // taken before the copy began
+};
+
+// Ends the move of a copied original: it goes when it is still what was
+// copied and the new folder is `flushed`. One saved again since then stays,
+// and its outdated copy goes instead; false then, as nothing has moved.
+bool settleOriginal(const CopiedOriginal &original, const QString &copy, bool flushed) {
+    const std::optional<FileStamp> now = stampAt(original.path);
+    // Gone already (two records may name one file): the copy is all there is.
+    if (!now) return true;
+    if (now == original.before) {
+        if (flushed) ::unlink(encoded(original.path).constData());
+        return true;
+    }
+    // A copy that cannot be removed leaves the capture in both places.
+    return ::unlink(encoded(copy).constData()) != 0;
+}
+
 }  // namespace
 
 CaptureRelocator::CaptureRelocator(CopyStep copy) : m_copy(copy ? std::move(copy) : CopyStep(&copyAll)) {}
@@ -101,7 +151,46 @@
     outcomes.reserve(items.size());
     CaptureMoveJournal::Journal written{mode == Mode::move, folder, {}};
     QSet<QString> emptiedFolders;
-    for (size_t first = 0; first < items.size() && !(stop && stop()); first += kBatch) {
+    bool stopped = false;
+    // Places the items at these indices under their journalled names, then
+    // removes the originals of copies. An item saved again meanwhile stays
+    // where it is, with EBUSY as its outcome; a second call for an item
+    // replaces its outcome.
+    const auto placeItems = [&](const std::vector<size_t> &indices) {
+        std::vector<CopiedOriginal> copies;
+        bool placed = false;
+        for (const size_t i : indices) {
+            stopped = stop && stop();
+            if (stopped) break;
+            CaptureMoveJournal::Entry &entry = written.entries[i];
+            // Taken before the copy begins, so that any later save shows.
+            const std::optional<FileStamp> before = stampAt(items[i].path);
+            PendingRemovals removals;
+            Outcome outcome = relocateFile(items[i], entry.destination, mode, removals);
+            for (const QString &original : removals) copies.push_back({i, original, before});
+            entry.state = outcome.ok ? CaptureMoveJournal::State::done : CaptureMoveJournal::State::failed;
+            if (outcome.ok) {
+                placed = true;
+                if (mode == Mode::move) emptiedFolders.insert(QFileInfo(items[i].path).absolutePath());
+            }
+            if (i < outcomes.size()) {
+                outcomes[i] = std::move(outcome);
+            } else {
+                outcomes.push_back(std::move(outcome));
+            }
+        }
+        const bool flushed = placed && syncFolder(folder);
+        bool withdrawn = false;
+        for (const CopiedOriginal &copied : copies) {
+            CaptureMoveJournal::Entry &entry = written.entries[copied.item];
+            if (settleOriginal(copied, entry.destination, flushed)) continue;
+            entry.state = CaptureMoveJournal::State::failed;
+            outcomes[copied.item] = Outcome{entry.id, false, {}, EBUSY};
+            withdrawn = true;
+        }
+        if (withdrawn) syncFolder(folder);
+    };
+    for (size_t first = 0; first < items.size() && !stopped && !(stop && stop()); first += kBatch) {
         const size_t end = std::min(items.size(), first + kBatch);
         // The batch's names, chosen (and reserved) before anything moves.
         for (size_t i = first; i < end; ++i) {
@@ -115,21 +204,13 @@
             written.entries.resize(first);
             break;
         }
-        PendingRemovals removals;
-        bool placed = false;
-        for (size_t i = first; i < end; ++i) {
-            if (stop && stop()) break;
-            CaptureMoveJournal::Entry &entry = written.entries[i];
-            Outcome outcome = relocateFile(items[i], entry.destination, mode, removals);
-            entry.state = outcome.ok ? CaptureMoveJournal::State::done : CaptureMoveJournal::State::failed;
-            if (outcome.ok) {
-                placed = true;
-                if (mode == Mode::move) emptiedFolders.insert(QFileInfo(items[i].path).absolutePath());
-            }
-            outcomes.push_back(std::move(outcome));
-        }
-        if (placed) syncFolder(folder);
-        for (const QString &original : removals) ::unlink(encoded(original).constData());
+        std::vector<size_t> batch(end - first);
+        std::iota(batch.begin(), batch.end(), first);
+        placeItems(batch);
+        // Captures saved again while they were copied get one more try, under
+        // the same names; a file that changes even then is still in use.
+        std::erase_if(batch, [&](size_t i) { return i >= outcomes.size() || outcomes[i].errorCode != EBUSY; });
+        if (!stopped && !batch.empty()) placeItems(batch);
     }
     for (const QString &emptied : emptiedFolders) syncFolder(emptied);
     // How it ended, for a crash before the index names the new places.
@@ -168,7 +249,8 @@
     }
     // Only once the copy is complete under its name, and the new folder
     // flushed, does the original go; failing that the capture is in both
-    // places, and the record follows the new one.
+    // places, and the record follows the new one. An original saved again
+    // before then stays, and the copy is withdrawn (settleOriginal).
     if (mode == Mode::move) removals.push_back(item.path);
     outcome.ok = true;
     outcome.destination = destination;
@@ -194,6 +276,13 @@
     };
     int error = 0;
     if (!m_copy(in.get(), out.get(), &error)) return fail(error ? error : EIO);
+    // A source written to meanwhile may have come out half old, half new;
+    // and a copy of another size is not the whole file.
+    struct stat after {};
+    struct stat copied {};
+    if (::fstat(in.get(), &after) != 0 || ::fstat(out.get(), &copied) != 0) return fail(errno);
+    if (stampOf(after) != stampOf(st)) return fail(EBUSY);
+    if (copied.st_size != st.st_size) return fail(EIO);
     // The original's times and rights: the time stands in for the creation
     // date when the index is rebuilt, and tells a finished copy from another
     // file when a cut-short move is mended.
@@ -213,7 +302,12 @@
         if (kernelCopy) {
             const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
             if (n > 0) continue;
-            if (n == 0) return true;
+            // Some file systems answer 0 with bytes still to come: only a
+            // plain read that finds nothing ends the copy.
+            if (n == 0) {
+                kernelCopy = false;
+                continue;
+            }
             if (errno == EINTR) continue;
             // Not offered between these files: plain reads and writes.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
